The contour tests go down to the one-cell grid but cover no grid of a single row, column or point. Tracing such a grid should be pinned: a valid set with its levels and no lines, even when the set held lines before.

The opening comment lists the line rules under test, and the smallest grid it names is the one-cell grid. DoContours promises more than that: a grid smaller than 2 x 2 gives levels without lines, the set is valid at the end, and the set's old content goes. A grid with one row or one column has no cell at all, so code that derives sizes or border cells from ni - 1 and nj - 1 can easily go wrong there.

I trace a 4 x 4 grid into the set first and then trace the narrow grid into the same set. With a fresh set, a tracer that returned early for a small grid and forgot to clear the set would look correct as far as the lines are concerned. With a used set, the old lines would still be there and the check would fail. Asserting that every level has lines after the first trace keeps the later emptiness check from passing trivially.

The options {3.25, 0.25, 1} span three whole steps, so there are four levels: 0.25, 1.25, 2.25 and 3.25. On the 4 x 4 grid x + y runs from 0 to 6, so each level crosses it and no data value lies on a level. On the 5 x 1 and 1 x 5 grids the values run from 0 to 4 and still straddle all four levels. The missing lines there therefore come from the missing cells, not from levels outside the data. The 1 x 1 grid holds the single value 0 and covers the case where both dimensions are too small.

I leave out a grid with no points, because it would mix the question of null arrays into this one. I also do not check labelScale or the set's normal, since the promise for small grids says nothing about them. The opening comment has to name the new case, as its list of line rules would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Contour levels and tracing: the worked level choices and their
 // properties, the level plan for awkward options, the crossing points of
 // every level against contourpy's 'serial' algorithm, and the line rules
-// (closed lines, missing corners, the one-cell grid, interrupts).
+// (closed lines, missing corners, the one-cell grid, grids without a cell,
+// interrupts).
 #include "vuvudod/fields/contour.h"
 
 #include "tests/twclib/stubs/twstubs.h"
@@ -406,6 +407,27 @@
   }
 }
 
+// A single row, column or point has no cell: the levels come without lines,
+// the set is valid, and the lines it held from an earlier grid are gone.
+TEST_F(ContourTest, GridWithoutCellsGivesLevelsWithoutLines) {
+  const auto plane = [](float x, float y) { return x + y; };
+  const ContourOptions levels{3.25f, 0.25f, 1};
+  const Grid full = Grid::Make(4, 4, Unit, plane);
+  const std::pair<int32_t, int32_t> sizes[] = {{5, 1}, {1, 5}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    const Grid g = Grid::Make(size.first, size.second, Unit, plane);
+    ContourSet set;
+    DoContours(full.View(), levels, set);
+    ASSERT_EQ(set.LevelCount(), 4);
+    for (const ContourLevel& level : set.levels) ASSERT_FALSE(level.lines.empty());
+    DoContours(g.View(), levels, set);
+    EXPECT_EQ(set.valid, 1);
+    ASSERT_EQ(set.LevelCount(), 4);
+    for (const ContourLevel& level : set.levels) EXPECT_TRUE(level.lines.empty());
+  }
+}
+
 // A missing centre value: each of the four cells around it keeps only the
 // segment that avoids it (the cut of its far corner); a cell whose corners
 // are all missing has nothing.
